When `shedCapabilities` has other threads to deal with, it handles them strictly one after another, and each of them gets its own two-second allowance. The waits therefore add up: a process with several slow threads can spend many seconds here before the sandboxed command starts. Threads should make their drops at the same time and share one allowance. A very large number of threads may be taken in groups. Error texts and the choice of which thread's failure is reported should stay as they are. On failure, further threads may already have made their drops.

The bounding set belongs to a thread, so `shedCapabilities` has to get every other thread to run the drops itself, in a signal handler. The present code does this through `dropOnThread`, which signals one thread with `tgkill` and then blocks in `sem_clockwait` until that thread answers or its deadline passes. The loop in `shedCapabilities` calls it for one ID after the other, so the second thread is not even signalled before the first has finished.

The cause is the shape of the answer. There is a single `g_answer`, and its comment says that one thread is asked at a time. With one errno and one semaphore, a post says that somebody answered but not who. As long as that is all the handler can report, asking two threads at once would mix up their results.

The cost is easy to work out. Suppose three threads each need 1.5 seconds to reach their handler, because each sits in an uninterruptible operation. Today the waits are consecutive, so the call can take about 4.5 seconds, although no thread exceeded `kAnswerMillis`, which is 2000. If all three are signalled together, they work through those 1.5 seconds in parallel and the call takes about 1.5 seconds.

The second example is a thread that ends after the signal was sent but before it ran the handler. The present code discovers this only when the wait times out and `tgkill` with signal 0 reports `ESRCH`. Two such threads cost two full allowances, about four seconds, before the call succeeds. With a shared deadline both are checked once the same two seconds have passed, so the call succeeds after about two.

So each thread asked needs a place of its own for its answer. I give each one a slot, a 64-bit atomic with the thread ID in the upper half and the answer in the lower half. The lower half starts as `kAsked` and becomes the errno of the first failed drop, or 0. The handler gets its own ID through `SYS_gettid`, looks for the slot that expects it, and replaces the value with a compare-and-exchange. `threadIDs` already translates the listed numbers into the process's own PID namespace, so the two IDs should be in the same numbering.

I pack the two halves into one word because they must change together. With separate atomics for ID and answer, a slow handler could match the ID, be overtaken while the slot is given to another thread, and then write its errno under the wrong ID. With one word the exchange simply fails in that case. The handler must not take a lock, so I add a static assertion that the 64-bit atomic is always lock-free.

The obvious alternative is a vector of answers sized to the number of threads, with a pointer passed to the handler. That raises a lifetime question: a thread that answers after the call has given up would write into freed memory. Static slots avoid this, at the price of a fixed number. I choose 64, which is probably more than this process ever has. Larger sets go in groups, so 100 threads make one group of 64 and one of 36, each with its own allowance.

The semaphore stays, but it becomes a mere wake-up. `awaitAnswer` looks at the slot first, sleeps only while the slot holds `kAsked`, and looks again after every wake. A post from another thread then costs one extra look. The handler writes its slot before it posts, so a wake-up that belongs to an answer always finds that answer in place.

I wait for the slots in the order in which the threads were asked, which is the ascending order of the set that `threadIDs` returns. This keeps the outcome stable. If thread 12 fails with `EPERM` and thread 15 never answers, the present code returns the error of thread 12 without getting to thread 15. The new code also returns the error of thread 12 as soon as its slot holds it. The text "thread 15 did not answer" appears only when the threads before it are settled, as it does now.

One consequence is visible to a caller: when the call fails, threads after the failing one may already have made their drops, whereas today they are not asked at all. The caller in the run step tests the result for failure, and the drops cannot be taken back anyway, so I accept this. It also means that several signals can still be pending when the disposition is changed to `SIG_IGN`. That step discards them all, and its comment should speak of more than one.

Sending many signals at once introduces a failure that the sequential version hardly meets. A real-time signal needs a place in the user's signal queue, and `tgkill` reports `EAGAIN` when that queue is full. With a low limit, a group of 64 could fail where single requests succeed. So when `EAGAIN` comes and at least one thread of the group has been asked, I end the group there, wait for its answers, which frees places in the queue, and go on from the same thread. If not even the first request of a group fits, the call fails with that errno, as it does now.

A thread that has gone before the signal is sent gives `ESRCH`, and I skip it without using up a slot. Some slots can still hold `kAsked` for a thread that ended, and the kernel may later hand the same ID to another thread. That thread's answer could then land in the old slot, so all slots are cleared before a group is asked. The deadline is taken after the last request of the group, so no thread gets less than the two seconds it is promised.

The outer loop in `shedCapabilities` must keep its meaning. It repeats the listing until no new thread turns up, because a thread not yet asked can start others that inherit its full set. I collect the new IDs of one listing into a vector, run the groups over it, and list again whenever the vector was not empty. `done` still ensures that no ID is asked twice in one call.

A test should start several threads, call `shedCapabilities` where the drops are permitted, and check with `PR_CAPBSET_READ` in each thread that the three capabilities are gone. A second one should use more than 64 threads, so that a group boundary is crossed. For the timing, a few threads can block `SIGRTMIN` for about a second each; the call should then take clearly less than the sum of those delays. One thread that keeps the signal blocked should still give the "did not answer" text with its ID.

@@ -9,12 +9,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/syserror.h"
 #include "cmd/sandbox/sandbox_cmd.h"
@@ -26,13 +29,30 @@
 // CAP_SETPCAP is needed to drop the others, so it goes last.
 constexpr cap_value_t kShed[] = {CAP_SYS_CHROOT, CAP_SYS_ADMIN, CAP_SETPCAP};
 
-// How long another thread may take to run the drops in its signal handler.
+// How long the threads asked together may take to run the drops in their
+// signal handlers.
 constexpr long kAnswerMillis = 2000;
 
-// The answer of the thread asked last: the errno of its first failed drop,
-// or 0; posted to g_answered. One thread is asked at a time.
-std::atomic<int> g_answer{0};
+// How many threads are asked together.
+constexpr size_t kSlots = 64;
+// In place of an answer: the thread has been asked and has not answered yet.
+constexpr std::uint32_t kAsked = 0xffffffff;
+
+// One slot for each thread asked: its ID in the upper half and its answer in
+// the lower one, the errno of its first failed drop, or 0. Every answer is
+// posted to g_answered. The slots are static because a handler may still run
+// after the wait for it was given up.
+std::atomic<std::uint64_t> g_slots[kSlots];
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 sem_t g_answered;
+
+constexpr std::uint64_t slotValue(pid_t tid, std::uint32_t answer) {
+  return (static_cast<std::uint64_t>(tid) << 32) | answer;
+}
+
+std::uint32_t answerIn(const std::atomic<std::uint64_t>& slot) {
+  return static_cast<std::uint32_t>(slot.load());
+}
 
 extern "C" void dropOnThisThread(int) {
   const int saved = errno;
@@ -43,8 +63,14 @@
       break;
     }
   }
-  g_answer.store(failure);
-  ::sem_post(&g_answered);
+  const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  for (auto& slot : g_slots) {
+    std::uint64_t asked = slotValue(tid, kAsked);
+    if (slot.compare_exchange_strong(asked, slotValue(tid, static_cast<std::uint32_t>(failure)))) {
+      ::sem_post(&g_answered);
+      break;
+    }
+  }
   errno = saved;
 }
 
@@ -77,12 +103,8 @@
   return out;
 }
 
-// Asks thread tid to run the drops and waits for its answer.
-base::Status dropOnThread(int signal, pid_t tid) {
-  if (::syscall(SYS_tgkill, ::getpid(), tid, signal) != 0) {
-    if (errno == ESRCH) return base::Ok();  // the thread has ended
-    return base::Fail(dropFailure(base::LastSysError()));
-  }
+// The time by which the threads asked up to now must have answered.
+timespec answerDeadline() {
   timespec deadline{};
   ::clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += kAnswerMillis / 1000;
@@ -91,14 +113,47 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000;
   }
-  while (::sem_clockwait(&g_answered, CLOCK_MONOTONIC, &deadline) != 0) {
-    if (errno == EINTR) continue;
+  return deadline;
+}
+
+// Waits until the deadline for the answer of the thread that has the slot.
+base::Status awaitAnswer(const std::atomic<std::uint64_t>& slot, const timespec& deadline) {
+  const pid_t tid = static_cast<pid_t>(slot.load() >> 32);
+  // The semaphore only wakes: the post may be that of another thread.
+  while (answerIn(slot) == kAsked) {
+    if (::sem_clockwait(&g_answered, CLOCK_MONOTONIC, &deadline) == 0 || errno == EINTR) continue;
     // A thread that ended before it ran the handler keeps no capabilities.
     if (::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0 && errno == ESRCH) return base::Ok();
     return base::Fail(dropFailure(base::Error::New("thread " + std::to_string(tid) + " did not answer")));
   }
-  if (const int failure = g_answer.load(); failure != 0) {
-    return base::Fail(dropFailure(base::SysError(failure)));
+  if (const std::uint32_t failure = answerIn(slot); failure != 0) {
+    return base::Fail(dropFailure(base::SysError(static_cast<int>(failure))));
+  }
+  return base::Ok();
+}
+
+// Asks the threads from tids[next] on to run the drops, as many as there are
+// slots or the signal queue takes, moves next past them and waits for their
+// answers.
+base::Status dropOnThreads(int signal, const std::vector<pid_t>& tids, size_t& next) {
+  // A slot left by a thread that ended could catch the answer of a later
+  // thread with the same ID.
+  for (auto& slot : g_slots) slot.store(0);
+  size_t asked = 0;
+  for (; asked < kSlots && next < tids.size(); ++next) {
+    g_slots[asked].store(slotValue(tids[next], kAsked));
+    if (::syscall(SYS_tgkill, ::getpid(), tids[next], signal) == 0) {
+      ++asked;
+      continue;
+    }
+    if (errno == ESRCH) continue;  // the thread has ended
+    // The signal queue is full; the threads asked so far make room in it.
+    if (errno == EAGAIN && asked > 0) break;
+    return base::Fail(dropFailure(base::LastSysError()));
+  }
+  const timespec deadline = answerDeadline();
+  for (size_t i = 0; i < asked; ++i) {
+    if (auto answer = awaitAnswer(g_slots[i], deadline); !answer) return answer;
   }
   return base::Ok();
 }
@@ -130,15 +185,16 @@
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
   std::set<pid_t> done{self};
   for (bool found = true; found && result;) {
-    found = false;
+    std::vector<pid_t> fresh;
     for (pid_t tid : threadIDs()) {
-      if (!done.insert(tid).second) continue;
-      found = true;
-      result = dropOnThread(signal, tid);
-      if (!result) break;
-    }
-  }
-  // Ignoring the signal first discards one still pending for a thread that
+      if (done.insert(tid).second) fresh.push_back(tid);
+    }
+    found = !fresh.empty();
+    for (size_t next = 0; result && next < fresh.size();) {
+      result = dropOnThreads(signal, fresh, next);
+    }
+  }
+  // Ignoring the signal first discards those still pending for threads that
   // did not answer, which the previous disposition might turn into an end
   // of the process.
   struct sigaction ignore {};
